Asking for a warm office is meant to be a cheap background request, but `WarmUp` and `WarmAgain` can block their caller while an office that nobody took is still quitting. `WarmUp` also leaves an office that is already waiting on its old idle limit, so it can vanish moments after being asked for again.

Requests should return without waiting for an earlier office to end, and each `WarmUp` should restart the idle time with the value it passes. `EndWarmOffice` should leave no office or thread behind, even when requests arrive concurrently; a `WarmUp` arriving while it is still ending things should start nothing.

The pool today uses one thread per office. `StartLocked` moves the old `m_keeper` into `previous`, sets `m_starting`, releases the mutex, joins `previous`, and then creates a new thread running `Keep`. That thread starts one office, waits once with `wait_for`, possibly quits the office, and returns. Most of the awkwardness follows from that one-shot lifetime.

The first problem is the join. The comment above it says that a keeper whose office was taken has finished or is about to, and in that case the join is short. But when the idle limit expires, `Keep` moves `m_ready` into `unused`, unlocks, and calls `unused->Quit()`. During that call `m_ready` is null and `m_starting` is false, so a new request passes the early return in `StartLocked` and joins a thread that is still shutting LibreOffice down. `Quit` kills the office only when it does not end by itself, so it can take noticeable time. The backend calls `WarmUp` from `Prepare`, which is meant to prepare things in the background, so that is a poor place to block.

Take `WarmUp(std::chrono::seconds(8))` with the office ready at second 0 and nobody taking it. At second 8 the keeper calls `Quit`; suppose that takes two seconds. A `WarmUp` arriving just after second 8 now waits nearly two seconds in `previous.join()`. With a keeper that outlives its offices, the same call sets `m_starting`, notifies, and returns. The keeper finishes `Quit`, comes back to its wait, finds the request, and starts the next office.

The second problem is the idle limit. `WarmUp` stores `m_idle`, but a keeper already inside `wait_for` computed its end time from the value it had on entry. Suppose an office becomes ready at minute 0 with the default of five minutes, and `WarmUp()` is called again at 4:50. `StartLocked` returns because `m_ready` is set, and the office still quits at 5:00, ten seconds after somebody asked for it. A stored deadline fixes this: at 4:50 it moves to 9:50, and the keeper waits until then.

The third problem is `End`. While `StartLocked` is joining with the mutex released, `m_keeper` is empty. An `End` in that window has nothing to join and returns, and `StartLocked` then creates a thread anyway. That thread starts a whole office only to see `m_ending` and quit it, after `End` has already claimed to be done. This contradicts the promise that ending stops new starts.

There is a second interleaving around `End`. It sets `m_ending`, releases the mutex and joins. If `WarmUp` gets the mutex before the keeper wakes, it sets `m_ending` back to false. The keeper's predicate is then false again, so it goes on waiting for the rest of the idle time, and `End` stays in `join` for that long, minutes with the default limit.

So I want one keeper thread that runs from the first request until `End`. It loops: wait for a request or for the end, start an office, publish it, hold it until it is taken or expires, quit it if it is left over, and go round again. `StartLocked` then only creates the thread when none exists and otherwise raises `m_starting`. It no longer needs to release the mutex, so the window in which `m_keeper` is temporarily empty during a request disappears, and its lock parameter goes too.

The smaller alternative is to keep one thread per office and hand the join of the previous one to the new thread. That unblocks the caller, but it leaves the fixed wait untouched, and it builds a chain of threads that `End` must reason about. Detaching finished keepers is worse, because `End` could no longer guarantee that the office is gone. A single loop has one owner for every office and one thread to join.

`m_ending` has to change meaning for the loop to be safe. With a persistent keeper, a `WarmUp` that clears the flag too early would leave `End` joining a thread with no reason to stop. So `End` alone sets it and clears it, and clears it only after the join. `WarmUp` returns early while it is set, before touching `m_wanted`. This means that a `WarmUp` overlapping `End` is dropped, which is acceptable because `EndWarmOffice` belongs to the end of the program. Once `End` has returned, a later `WarmUp` creates a fresh keeper, which the tests and the benchmark need since they warm up and end within one process.

Two overlapping calls to `End` need care as well. The second finds `m_keeper` moved away, and if it went on to clear `m_ending` it could hide the stop from the keeper that the first is joining. It therefore returns as soon as it sees that there is no joinable keeper. The same return covers a pool that was never asked for anything, including the call from the destructor.

In the keeper's wait, I check `m_ready`, `m_ending` and the deadline again after every wake-up, so spurious wake-ups and a moved deadline are handled by the same loop. `wait_until` takes its time point by reference while the mutex is released, and `WarmUp` can write `m_deadline` at that moment, so the keeper waits on a local copy. `WarmUp` also notifies, because a shorter limit must take effect at once: going from five minutes to eight seconds must not leave the keeper asleep until the old deadline. If `WarmUp` gets the mutex just as the old deadline passes, the recheck sees the new one and the office is kept.

Failure paths keep their present outcome. When `StartOffice` throws, the exception is swallowed, `m_ready` stays null, `m_starting` becomes false and waiters are notified, but the keeper now returns to waiting instead of exiting. When no thread can be created, `StartLocked` returns before raising `m_starting`, so nobody waits for an office that cannot come. When `End` overtakes a request the keeper has not begun, the keeper skips the start and clears `m_starting` on its way out; otherwise `Take`, which probably waits on that flag, could hang.

`Quit` and the office's destruction must stay outside the mutex, as they are now, because otherwise a request would block on the lock instead of on the join. The keeper therefore unlocks, quits, resets the pointer, and only then locks again. Starting an office also runs unlocked. `End` still has to wait for a start already under way, since nothing in the `Office` interface can cancel one.

A test should pin down the renewal first: warm up with a short limit, await the office, call `WarmUp` with a longer limit before the first runs out, and check after the first limit that `TakeWarmOffice` still returns an office. The existing sequence of warming up, ending, and getting nullptr from `TakeWarmOffice` must keep holding, and warming up again after that should give an office. The blocking case depends on how long LibreOffice takes to quit, so a strict timing check there would be fragile; the `End` interleavings are better settled by reasoning about who may write `m_ending`.

@@ -1,7 +1,9 @@
-// The office started ahead: one background thread starts it, keeps it while it waits to be taken, and ends it
-// when nobody took it in time or the program ends.
+// The office started ahead: one background thread, the keeper, starts it, keeps it while it waits to be
+// taken, and ends it when nobody took it in time or the program ends. The keeper stays between offices, so
+// that asking for the next one never waits for an earlier one to end.
 #include "automation/libreoffice/WarmOffice.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,16 +20,20 @@
     ~Pool() { End(); }
 
     void WarmUp(std::chrono::seconds idle) {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
+        // While End waits for the keeper, nothing new begins.
+        if (m_ending) return;
         m_wanted = true;
-        m_ending = false;
         m_idle = idle;
-        StartLocked(lock);
+        // An office already waiting waits `idle` from now on; the keeper wakes to read the new deadline.
+        m_deadline = Clock::now() + idle;
+        m_changed.notify_all();
+        StartLocked();
     }
 
     void WarmAgain() {
-        std::unique_lock lock(m_mutex);
-        if (m_wanted && !m_ending) StartLocked(lock);
+        std::lock_guard lock(m_mutex);
+        if (m_wanted) StartLocked();
     }
 
     std::unique_ptr<Office> Take() {
@@ -49,53 +55,76 @@
         {
             std::lock_guard lock(m_mutex);
             m_wanted = false;
+            // No keeper: nothing was started, or another End is already waiting for it.
+            if (!m_keeper.joinable()) return;
             m_ending = true;
             keeper = std::move(m_keeper);
         }
         m_changed.notify_all();
-        if (keeper.joinable()) keeper.join();
+        keeper.join();
+        // Only now may WarmUp start a new keeper.
+        std::lock_guard lock(m_mutex);
+        m_ending = false;
     }
 
   private:
-    void StartLocked(std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+
+    // Asks the keeper for an office unless one is ready or asked for; the first request starts the keeper.
+    void StartLocked() {
         if (m_ready || m_starting) return;
-        // A keeper whose office was taken has finished, or is about to.
-        std::thread previous = std::move(m_keeper);
+        if (!m_keeper.joinable()) {
+            try {
+                m_keeper = std::thread([this] { Keep(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: nothing is kept warm, and the next operation starts its own office.
+                return;
+            }
+        }
         m_starting = true;
-        lock.unlock();
-        if (previous.joinable()) previous.join();
-        lock.lock();
-        try {
-            m_keeper = std::thread([this] { Keep(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: nothing is kept warm, and the next operation starts its own office.
-            m_starting = false;
-            m_changed.notify_all();
-        }
+        m_changed.notify_all();
     }
 
-    // Starts the office, then keeps it until it is taken, the wait grows too long, or the program ends.
-    void Keep() {
+    // A new office, or nullptr when it cannot be started.
+    static std::unique_ptr<Office> TryStart() {
         std::unique_ptr<Office> office;
         try {
             office = StartOffice();
         } catch (...) {
             // The next operation starts its own office and reports why it cannot.
         }
+        return office;
+    }
+
+    // The keeper: starts an office for each request and keeps it until it is taken, its deadline passes, or
+    // End is called, which ends the keeper too.
+    void Keep() {
         std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [&] { return m_starting || m_ending; });
+            if (m_ending) break;
+            lock.unlock();
+            auto office = TryStart();
+            lock.lock();
+            m_starting = false;
+            m_ready = std::move(office);
+            m_deadline = Clock::now() + m_idle;
+            m_changed.notify_all();
+            while (m_ready && !m_ending && Clock::now() < m_deadline) {
+                // A copy, because WarmUp may move the deadline during the wait.
+                const auto deadline = m_deadline;
+                m_changed.wait_until(lock, deadline);
+            }
+            if (auto unused = std::move(m_ready)) {
+                lock.unlock();
+                unused->Quit();
+                unused.reset();
+                lock.lock();
+            }
+        }
+        // End may have overtaken a request: whoever waits for it gets nothing.
         m_starting = false;
-        if (!office) {
-            m_changed.notify_all();
-            return;
-        }
-        m_ready = std::move(office);
         m_changed.notify_all();
-        const bool stillWaiting = !m_changed.wait_for(lock, m_idle, [&] { return !m_ready || m_ending; });
-        if (m_ready && (stillWaiting || m_ending)) {
-            auto unused = std::move(m_ready);
-            lock.unlock();
-            unused->Quit();
-        }
     }
 
     std::mutex m_mutex;
@@ -106,6 +135,8 @@
     bool m_wanted = false;
     bool m_ending = false;
     std::chrono::seconds m_idle{300};
+    // When the office in m_ready ends if nobody takes it.
+    Clock::time_point m_deadline{};
 };
 
 Pool& ThePool() {
